Starting a new experiment throws away the rows and charts of the last one before it is known whether the new run will measure anything. If the run cannot start, or ends before its first point, for example because an argument is refused, the earlier results are gone with nothing in their place.

Keep the earlier rows, charts and CSV data until the first point of the new run begins; `Rows()` may therefore still return them just after `Run()`. A start that is refused should change only the status text. If a run ends unfinished before any point, the status should say that the kept points belong to an earlier run.

`Run()` clears `m_rows` and `m_skipped`, calls `replot()` and switches the progress bar to its busy display, and only then calls `m_run->Start()`. By the time `Start()` returns false, the earlier measurements no longer exist. The failure branch resets the bar and shows the error, but it has nothing left to bring back. The comment above the function promises that a refused choice leaves the earlier rows in place, and that holds only for the choices `Run()` checks itself.

There is a second way to lose the rows, and it is probably the more common one. The child process can refuse an argument after it has started, and its words then reach `onFinished` with `completed` false. A typing mistake among the orders is the likely case, since the file's checks in `Run()` concern the stores, the patterns and the two sizes. A long measurement can thus disappear because of a misplaced comma, although the replacement run never measures a point.

Take a window that holds 30 rows and a run whose arguments the child refuses. Under the present lines `m_rows` is emptied first, `onFinished` finds it empty, and the status reads the child's message followed by "0 points kept." With the new lines the 30 rows are still there when the refusal arrives, the charts still show them, and the second line of the status reads "30 points of an earlier run kept."

The right moment to drop the old rows is when the new run begins its first point, because from then on there is something to replace them with. The window already has a sign for that moment. `Run()` sets the bar's range to 0 to 0 until the first point starts, and `onFinished` already reads a maximum of 0 as "no point was started". I give this test a name, `IsBeforeFirstPoint`, and use it wherever the question arises, so that the meaning of the zero maximum is written down once.

One alternative is to copy the old rows aside and restore them when a run fails. That needs a new member in the class, and the charts would go blank and come back for every refused argument. Another is to check the orders in `Run()` before starting. That would duplicate the child's rules in the window, and it would not help when `Start()` itself fails or the child ends early for some other reason. Deferring the clearing covers these cases with state that already exists.

The handler for `measuring` does the dropping. It tests the bar before `setRange` gives it a real total, clears `m_rows` and calls `replot()`, so the charts become empty when measuring begins rather than when the button is pressed. For later points the maximum is no longer 0, and the rows collected so far are left alone. `onMeasured` makes the same test before it appends. A row is probably always preceded by the announcement of its point, but rows of two runs must not mix, and the extra test is cheap. It needs no `replot()` there, because the timer started in the same function redraws the charts.

The order inside `Run()` matters as well. If the bar went busy before `Start()` and were reset to a range of 0 to 1 on failure, a second call during a run that is still starting would remove the zero maximum, and that run's first point would no longer drop the old rows. Setting the busy display only after a successful start avoids this. `Start()` is documented to return false while another run is going, so a second call with, say, 12 rows collected now leaves those rows, the list of skipped points and the progress as they are. Under the present lines the same call empties the rows of the run in progress.

This order assumes that the signals of the new run arrive through the event loop, after `Run()` has returned. The present code already depends on that, because it writes "Starting…" after `Start()` and would otherwise overwrite a final message. It is still worth checking in `CExperimentRun` that no signal is emitted from inside `Start()`, since a `finished` sent from there would leave the bar busy.

In `onFinished` I take the answer of `IsBeforeFirstPoint` first, because the function goes on to end the busy display. A completed run still replaces `m_rows` with the rows it is given, even when no point was started, for instance because all of them were skipped. That result is final and may be empty, so the earlier rows rightly give way to it. The bar then gets the range 0 to 1 and is filled, as it is today.

The status text needs care, because "30 points kept." after a refused run would suggest that this run had measured them. The new wording is used only when the run did not complete, no point was started and `m_rows` is not empty. In a window without earlier results, a refused run still reports "0 points kept." exactly as before, and a run cancelled after some rows keeps its present text too.

One limit is deliberate. If a run is cancelled during its first point, the old rows are already gone, since that point had begun. Waiting for the first finished row instead would show old charts next to a progress display for new points. Callers can notice one other difference: `Rows()` and a CSV export made between `Run()` and the first point now give the earlier rows, where they gave an empty result before. The comments at the top of the file and above `Run()` have to describe the new moment of clearing.

A test should complete a small run, set the orders to something the child refuses, run again, wait for `runEnded` and expect the same number of rows and a status naming an earlier run. A second should call `Run()` while a run is going and expect its rows to survive. A third should complete two runs with different choices and expect only the rows of the second.

@@ -1,9 +1,11 @@
 /*
  * A window that measures and plots: the user's choices become command-line arguments, a child run
- * delivers rows, and four charts show them. Run checks the choices, empties m_rows and starts
- * m_run; onMeasured appends rows as they come and lets a timer limit the redrawing; onFinished
- * settles the rows, the charts and the status text. m_rows is the one source for the charts and
- * the CSV export. The panels must be built before anything is connected or drawn, since the
+ * delivers rows, and four charts show them. Run checks the choices and starts m_run; the rows of
+ * the run before stay until the first point of the new one starts, so that a run which fails
+ * before that does not cost the earlier results. onMeasured appends rows as they come and lets a
+ * timer limit the redrawing; onFinished settles the rows, the charts and the status text. m_rows
+ * is the one source for the charts and the CSV export.
+ * The panels must be built before anything is connected or drawn, since the
  * handlers use their widgets.
  */
 #include "experiment/window/experiment_window.h"
@@ -63,6 +65,13 @@
 constexpr int kMaxPointersSize = 1'000'000;
 constexpr int kReplotMs = 400; // between chart rebuilds while rows arrive
 
+// True from a successful start until the run reports its first point: Run() sets the busy display,
+// which is a maximum of 0, and the first real total ends it. While this holds, m_rows still has
+// the rows of an earlier run.
+bool IsBeforeFirstPoint(const QProgressBar* progress) {
+    return progress->maximum() == 0;
+}
+
 } // namespace
 
 // createChoices and createPlots come first: replot() needs m_timeMetric and the chart views,
@@ -80,6 +89,12 @@
     layout->addWidget(splitter);
     connect(m_run, &CExperimentRun::measuring, this,
             [this](qulonglong done, qulonglong total, const QString& point) {
+                // The new run has begun to measure, so the earlier rows and their charts make
+                // room for it. This must be asked before the range is set below.
+                if (IsBeforeFirstPoint(m_progress)) {
+                    m_rows.clear();
+                    replot();
+                }
                 // A real total ends the busy display that Run() set. The progress bar takes int,
                 // hence the casts.
                 m_progress->setRange(0, static_cast<int>(total));
@@ -290,8 +305,9 @@
     return args;
 }
 
-// The choices are checked before anything is cleared, so a refused choice leaves the earlier rows
-// and charts in place.
+// Clears no rows itself: a choice refused here, a start that fails and a child that refuses its
+// arguments all leave the earlier rows and charts in place. They are dropped when the first point
+// of the new run starts.
 void CExperimentWindow::Run() {
     if (!m_pointers->isChecked() && !m_cursors->isChecked()) {
         status(tr("Choose at least one store."));
@@ -307,16 +323,14 @@
         return;
     }
     QString error;
-    // Cleared before the start, so that rows of the new run do not mix with those of the last one.
-    m_rows.clear();
-    m_skipped.clear();
-    replot();
-    m_progress->setRange(0, 0); // busy until the first point starts
     if (!m_run->Start(Arguments(), &error)) {
-        // A failed start emits no finished(), so the busy display has to be ended here.
-        m_progress->setRange(0, 1);
+        // Only the text changes. The start also fails while another run is going, and the rows,
+        // the skipped points and the progress of that run must not be touched.
         status(error);
     } else {
+        // The signals of the new run come through the event loop, so after these lines.
+        m_skipped.clear();
+        m_progress->setRange(0, 0); // busy until the first point starts
         status(tr("Starting\u2026"));
     }
     updateButtons();
@@ -339,6 +353,9 @@
 
 // Runs for each row while the child is still measuring; the charts follow later through the timer.
 void CExperimentWindow::onMeasured(const Measurement& row, qulonglong done, qulonglong total) {
+    // Normally the start of the point has dropped the earlier rows already; a row that comes
+    // without that must not be mixed with them either.
+    if (IsBeforeFirstPoint(m_progress)) m_rows.clear();
     m_rows.push_back(row);
     m_progress->setRange(0, static_cast<int>(total));
     m_progress->setValue(static_cast<int>(done));
@@ -349,18 +366,25 @@
 
 void CExperimentWindow::onFinished(bool completed, const std::vector<Measurement>& rows,
                                    const QString& message) {
+    // Asked first, because the busy display is ended below.
+    const bool noPointStarted = IsBeforeFirstPoint(m_progress);
     if (completed) m_rows = rows; // the file's rows: the same, read back once more
     // A pending redraw is dropped, because the final one follows at once.
     m_replotTimer->stop();
     replot();
-    // A maximum of 0 is the busy display from Run(), which would otherwise go on moving.
-    if (m_progress->maximum() == 0) m_progress->setRange(0, 1); // no point was started
+    // The busy display from Run() would otherwise go on moving.
+    if (noPointStarted) m_progress->setRange(0, 1);
     if (completed) m_progress->setValue(m_progress->maximum());
-    // After a cancelled or failed run this counts the rows that arrived before the end; they stay
-    // in the charts and can be exported.
+    // After a cancelled or failed run this counts the rows that arrived before the end, or those
+    // of an earlier run when no point was started; they stay in the charts and can be exported.
     const QString points = m_rows.size() == 1 ? tr("1 point") : tr("%1 points").arg(m_rows.size());
-    QString text = completed ? tr("Done: %1 measured.").arg(points)
-                             : tr("%1\n%2 kept.").arg(message, points);
+    QString text;
+    if (completed)
+        text = tr("Done: %1 measured.").arg(points);
+    else if (noPointStarted && !m_rows.empty())
+        text = tr("%1\n%2 of an earlier run kept.").arg(message, points);
+    else
+        text = tr("%1\n%2 kept.").arg(message, points);
     if (!m_skipped.isEmpty()) text += '\n' + tr("Skipped:") + '\n' + m_skipped.join('\n');
     status(text);
     updateButtons();
